Building an ad unit card costs more than it should. The copy button in each token line gets its own style sheet, merely to drop its frame and add some padding. The texts, the token line and the two pill buttons are first created without a parent and then moved into the card or line. The admin list pays this for every unit, so long lists are slow to fill. Make each card cheaper to build, and keep the copy button's size, icon, focus mark and click, the object names and the tab order as they are.

The cost that matters here is per card. AdminAdUnitsScreen calls AdminAdUnitCards::build with a list holding a single unit, so whatever one card costs is paid again for each unit it shows. Sharing work between the cards of one build call, or reserving space in the list of cards, would therefore bring almost nothing. The saving has to come from the construction of a single card.

The clearest waste is in tokenLine. The copy button is a plain QToolButton whose setStyleSheet call asks for no border, a transparent background and 4 pixels of padding. For a widget with its own sheet, Qt installs a separate style sheet style object, parses the text and matches rules when the widget is polished and painted. That is a lot of machinery for what amounts to drawing only the icon with a margin, and it is repeated with the same constant text in every card.

The second waste is how the children come into being. The helper text returns an AdminCardText without a parent, tokenLine starts from a parentless QWidget, and both PillButton objects leave out their last argument. Qt sets each of them up as a top-level widget, and the layout later reparents it, which resolves inherited attributes again and sends parent-change events. AdminCardText and PillButton both accept a parent in their constructors, so the detour is unnecessary.

For the button I choose a small QToolButton subclass, CopyTokenButton, that overrides paintEvent and sizeHint. Simply deleting the sheet and relying on setAutoRaise(true) is not enough, because the native style would then draw a raised frame on hover and use its own margins. Moving the same sheet to the row or the card would keep the parsing and make more widgets go through the style sheet style. The subclass needs no Q_OBJECT, since it adds no signals or slots, and code that looks for a QToolButton named copyButton still finds it.

The painting stays with the platform style where it can. paintEvent fills a QStyleOptionToolButton through initStyleOption and draws only CE_ToolButtonLabel, so the icon still follows the enabled, hovered and pressed states. It skips the panel, which is what the sheet achieved with its border and background rules. The keyboard focus mark must not disappear with the sheet, so when the button has focus I draw PE_FrameFocusRect, inset by 3 pixels, the inset that Qt's common style uses for tool buttons.

The size needs care. The icon is 20 by 20 and the sheet adds 4 pixels on each side, which gives 28. From what I know of Qt, its style sheet style also adds 3 pixels in each direction to a tool button that has a box rule, so the button asks for 31 by 31 today. The new sizeHint returns iconSize() plus 11 in each direction, which is 20 + 8 + 3 = 31 as well. QToolButton's minimumSizeHint returns sizeHint, so the layout gets the same minimum too.

Take a unit with the token "abc" as an example. Under the present lines, the name, the type, the deleted flag, the delete button, the token row, the word "token", the value "abc" and the add button all start without a parent, which makes eight reparented widgets, plus one style sheet. Under the new lines those eight are created inside the card or the row, and no sheet is set. For a unit without a token the counts are the same; the value is simply the "no Token " placeholder, and the copy button copies that as before.

Creating children directly in the card could disturb the tab order if the sequence changed, because Qt appends a child to the focus chain when it gets its parent. The sequence stays: name, type, deleted flag, delete button, token row, add button. deletedRow has no parent widget while it is being filled, so its widgets now belong to the card slightly earlier, but still before the token row. When the layouts take these widgets in, they probably find the right parent already; this relies on AdminCard keeping its column directly on itself. If it did not, the layout would still reparent them correctly, only without the saving.

Some costs remain on purpose. Icons::icon is still called for each copy button, and it probably tints the drawing every time. Keeping a finished icon for the whole process raises questions about its lifetime relative to the application object, and that decision belongs with Icons rather than with this card. The card itself also stays parentless, because build returns it for the screen to place.

A test should build one card and check that copyButton has an empty styleSheet, asks for 31 by 31, and still puts the token on the clipboard when clicked. It should also step through the card with Tab and expect the delete button, the copy button and the add button in that order. It is worth rendering the button with and without focus as well, since that drawing is now this file's responsibility.

@@ -10,6 +10,8 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,31 +34,58 @@
 
 const QColor greenAccent = QColor::fromRgba(0xFF00C853);
 
+// The copy button of a token line: the icon alone, without the frame a tool button otherwise has.
+// It paints itself, since a style sheet would cost every card a style object and a parse.
+class CopyTokenButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+    // The icon with 4 pixels of padding on each side, and the 3 pixels more that Qt's style
+    // sheets give a tool button.
+    QSize sizeHint() const override { return iconSize() + QSize(2 * 4 + 3, 2 * 4 + 3); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        if (hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect.adjust(3, 3, -3, -3);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        painter.drawControl(QStyle::CE_ToolButtonLabel, option);
+    }
+};
+
 // Card text is 18 on desktop and 14 elsewhere, with a default-constructed colour and weight 500
-// unless the caller passes others.
-AdminCardText *text(const QString &value, const QColor &color = {}, int weight = 500)
+// unless the caller passes others. It is created inside parent, so no layout has to move it there.
+AdminCardText *text(const QString &value, QWidget *parent, const QColor &color = {}, int weight = 500)
 {
     AdminCardTextOptions options;
     options.color = color;
     options.weight = weight;
     options.desktopSize = 18;
     options.otherSize = 14;
-    return new AdminCardText(value, options);
+    return new AdminCardText(value, options, parent);
 }
 
 // The copyable "token" line, its value in the green accent.
-QWidget *tokenLine(const QString &token)
-{
-    auto *row = new QWidget;
+QWidget *tokenLine(const QString &token, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
     row->setObjectName(QStringLiteral("tokenLine"));
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    layout->addWidget(text(QStringLiteral("token")));
-    auto *value = text(token, greenAccent, 600);
+    layout->addWidget(text(QStringLiteral("token"), row));
+    auto *value = text(token, row, greenAccent, 600);
     value->setObjectName(QStringLiteral("tokenValue"));
     layout->addWidget(value, 1);
-    auto *copy = new QToolButton(row);
+    auto *copy = new CopyTokenButton(row);
     copy->setObjectName(QStringLiteral("copyButton"));
     copy->setAutoRaise(true);
     copy->setCursor(Qt::PointingHandCursor);
@@ -64,7 +93,6 @@
     copy->setAccessibleName(QObject::tr("Copy token"));
     copy->setIcon(Icons::icon(QStringLiteral("copy"), greenAccent));
     copy->setIconSize(QSize(20, 20));
-    copy->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; padding: 4px; }"));
     // The token is captured by value, so the button copies the text the row was built with, and
     // the connection ends when the row is deleted.
     QObject::connect(copy, &QToolButton::clicked, row, [row, token] { CopyToClipboard::copyToClipboard(token, row); });
@@ -84,16 +112,17 @@
         const qint64 id = unit.id.value_or(0);
         auto *card = new AdminCard;
         card->setObjectName(QStringLiteral("adUnitCard"));
-        auto *name = text(unit.name.value_or(QString()), {}, 700);
+        // The card's widgets are created inside it, in the order in which Tab visits them.
+        auto *name = text(unit.name.value_or(QString()), card, {}, 700);
         name->setObjectName(QStringLiteral("adUnitName"));
         card->addRow(name);
-        auto *type = text(unit.type.value_or(QString()), NamedColors::orange());
+        auto *type = text(unit.type.value_or(QString()), card, NamedColors::orange());
         type->setObjectName(QStringLiteral("adUnitType"));
         card->addRow(type);
 
         auto *deletedRow = new QHBoxLayout;
         auto *deletedText = text(unit.is_deleted.value_or(false) ? QStringLiteral("true") : QStringLiteral("false"),
-                                 NamedColors::orange());
+                                 card, NamedColors::orange());
         deletedText->setObjectName(QStringLiteral("deletedFlag"));
         deletedRow->addWidget(deletedText, 1);
         const QString unitName = unit.name.value_or(QString());
@@ -121,14 +150,14 @@
                         PurgeAdUnitController(from, id).deleteAdUnit(done, done);
                     });
             },
-            true, {NamedColors::red(), NamedColors::orange800()}, true);
+            true, {NamedColors::red(), NamedColors::orange800()}, true, card);
         remove->setObjectName(QStringLiteral("deleteButton"));
         deletedRow->addWidget(remove);
         card->addLayout(deletedRow);
 
         // A unit with no token shows the placeholder text in the token line, and the copy button
         // then copies that placeholder.
-        card->addRow(tokenLine(unit.token.value_or(QStringLiteral("no Token "))));
+        card->addRow(tokenLine(unit.token.value_or(QStringLiteral("no Token ")), card));
 
         auto *addToken = new PillButton(
             QStringLiteral("add Token"), QStringLiteral("plus"),
@@ -137,7 +166,7 @@
                 if (from)
                     addAdUnitTokenDialog(from, id, tokenText);
             },
-            true, {}, false);
+            true, {}, false, card);
         addToken->setObjectName(QStringLiteral("addTokenButton"));
         auto *addRow = new QHBoxLayout;
         addRow->addWidget(addToken);
